A screensaver copy becomes known to other copies only just before its window opens, after it has looked for a movie player. If a second copy starts during that time, it does not find the first, and both end up on the screen. A copy that has asked the others to make way should count as running from then on. If it is asked to make way before its window opens, it should end with exit code 0 and show nothing. The player search should also stop delaying starts that cannot use a player: those without a usable display, the password dialog and the fallback windows.

The start has two halves that do not fit together. In `main`, a new copy calls `AskRecordedInstancesToQuit`, which signals every copy recorded under `kInstanceName`. The same process adds its own record much later, in `ShowWindow`, through `record.Add(kInstanceName)`. Between those two points it has dismissed the others but cannot be found itself.

That interval is not short. `ScreensaverMain` runs first; it probably extracts the movie and may call `host.playerAvailable`, which is `RealPlayerAvailable`. `ShowWindow` then calls `RealPlayerAvailable` again when the store's override is neither "present" nor "absent", and the comment there says that looking starts a movie host. Only after that come the display checks, `InstallPeerQuitSignal` and the record.

Take two `--run` starts, A and B, with B arriving while A looks for its player. Under the present lines, A has no record yet, so B's `AskRecordedInstancesToQuit` signals nobody and returns. A then records itself and opens its window, and B does the same a little later. Two copies cover the screen, and neither has any reason to end the other.

The natural place for the record is directly after the request in `main`. With the same two starts, A has its record when B asks, so B sends A the signal and waits up to `kMakeWayMilliseconds`, which is 2000. A's handler keeps the request, and A sees it in `ShowWindow` before any window exists. It returns 0, and only B shows a movie. If A's search takes longer than the 2000 milliseconds, B goes ahead, but A still ends without a window when the search is over.

I considered recording before asking, which would also cover the time spent waiting for older copies. However, two copies that both record and then both ask would signal each other, and both would end. An empty screen is worse than a rare double start, so the order stays ask, then record. Two copies that are both still asking or waiting at the same moment can therefore still miss each other, but the long part of the start is covered.

Not every mode may be recorded in `main`. The preview and the detector answer no request, and neither does a `-root` copy in a window another program handed over. `AsksRunningCopiesToMakeWay` is already false for that last case, so placing the record inside that branch excludes it. For the others I use `ClassifyArguments` and accept only `kRun`, `kSettings` and `kPassword`. A start that merely does windowless work has no need to be found.

`ShowWindow` still has to make sure of the record, because a windowless switch may turn into a window request inside `ScreensaverMain`; whether one does still has to be checked there. So recording has to be safe to repeat. A small `RunningCopy` class holds the `InstanceRecord` and a flag, and its second `Record` call does nothing. It lives in `main`, which means the record now lasts until the program ends and not just until `ShowWindow` returns.

Inside `Record`, the order matters. SIGUSR1 ends a process that has no handler for it, so `InstallPeerQuitSignal` must come before the record becomes findable, as it does today. The result of `Add` is ignored as before: a copy that cannot write its record should still play. `AskedToMakeWay` also requires the flag, so a preview, a detector or a handed-window copy never reacts to the check.

The check appears twice in `ShowWindow`. The first comes right after recording and catches a request that arrived during `ScreensaverMain`, so that no movie host is started for a copy that is about to end. The second follows the player search and catches a request that arrived during it. From there on the window loops are responsible, as they are now.

`InstallQuitSignals` deliberately stays behind the search. Its handler only records the request for a loop to poll, and no loop runs yet. Installing it earlier would make an interrupt from the terminal wait for the search, whereas today it ends the process at once. A process killed this way can leave its record file behind, but the lock goes with the process, and such stale records are dropped by the next copy that asks.

The search itself also runs where it cannot help. At present it comes before the display checks, so a start that is about to print "no display to show the screensaver on" looks for a player first. Moving the checks ahead of it costs nothing, because they depend only on `request.which`, `request.root` and the environment.

The password dialog is another such case. With `--password` and an empty `playerOverride`, `lookForPlayer` is true today, so `RealPlayerAvailable` runs for a dialog that has no movie to play. In the new code `PlaysMovie` is false for `kPassword`, so `ChooseBackend` receives "" and false and gives `kNone` without a search. The run and settings modes with `playerPresent` false go the same way, since they show their fallback windows regardless. A run with `request.root` set still searches, because `RunEmbedded` is called there whatever `playerPresent` says.

I leave `ChooseBackend` in charge and do not pick `kNone` directly. An override of "present" therefore still gives the null player in every mode, and "absent" still gives none, which is what tests that set the override rely on. Only the question to the system is skipped. One thing to check is that the movie host's start tolerates a SIGUSR1 arriving while it waits, since that signal can now reach the process during the search.

A test should start a copy whose player search is slow, start a second one during it, and expect the first to exit with 0 without ever mapping a window. It should also pin that a preview and a handed-window copy make no record and survive a newcomer. Two further cases are worth having: `--password` with an empty override starts no movie host, and a start without a display reports its error without starting one either.

@@ -25,6 +25,37 @@
 bool HaveDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// This process as one of the running copies. Once recorded, a newcomer finds
+// it, and a request to make way is kept until the start or the window's loop
+// looks for it.
+class RunningCopy
+{
+public:
+    // Does nothing when the copy is recorded already.
+    void Record()
+    {
+        if (m_recorded)
+            return;
+        m_recorded = true;
+        // The handler first: without it the request would kill the process.
+        host::os::InstallPeerQuitSignal();
+        m_record.Add(kInstanceName);
+    }
+    // Whether a newcomer asked; false for a copy that answers no request.
+    bool AskedToMakeWay() const { return m_recorded && host::os::PeerQuitRequested(); }
+
+private:
+    host::os::InstanceRecord m_record;
+    bool m_recorded = false;
+};
+
+// The modes whose windows end when a newcomer asks.
+bool AnswersRequests(saver::Switch which)
+{
+    return which == saver::Switch::kRun || which == saver::Switch::kSettings ||
+           which == saver::Switch::kPassword;
 }
 
 saver::ModeData ModeFor(const saver::WindowRequest& request)
@@ -56,18 +87,38 @@
     return !display || !display->WindowManagerRunning();
 }
 
-int ShowWindow(saver::WindowRequest request, const saver::SaverHost& host)
+// Whether the request's window plays a movie: the password dialog and the
+// fallback windows, shown when no player is there, play none.
+bool PlaysMovie(const saver::WindowRequest& request)
+{
+    switch (request.which) {
+    case saver::Switch::kPassword:
+        return false;
+    case saver::Switch::kRun:
+        return request.root || request.playerPresent;
+    case saver::Switch::kSettings:
+        return request.playerPresent;
+    default:
+        return true;
+    }
+}
+
+// The players for the request's window. The real one is looked for only when
+// the window plays a movie and the store left it open: looking starts a
+// movie host.
+saver::MoviePlayerFactory PlayersFor(const saver::WindowRequest& request)
+{
+    const std::string& playerOverride = request.playerOverride;
+    const bool lookForPlayer =
+        PlaysMovie(request) && playerOverride != "present" && playerOverride != "absent";
+    return saver::FactoryFor(
+        saver::ChooseBackend(playerOverride, lookForPlayer && saver::RealPlayerAvailable()));
+}
+
+int ShowWindow(saver::WindowRequest request, const saver::SaverHost& host, RunningCopy& copy)
 {
     if (request.which == saver::Switch::kRun && host::x11::HaveDisplay())
         request.root = PlaysOnRootWindow(request);
-    // The real player is looked for only when the store left it open:
-    // looking starts a movie host.
-    const std::string& playerOverride = request.playerOverride;
-    const bool lookForPlayer = playerOverride != "present" && playerOverride != "absent";
-    const saver::PlayerBackend backend =
-        saver::ChooseBackend(playerOverride, lookForPlayer && saver::RealPlayerAvailable());
-    const saver::UiHooks hooks = saver::SystemHooks(saver::FactoryFor(backend));
-    const saver::ModeData data = ModeFor(request);
     const bool embedded = request.which == saver::Switch::kPreview || request.root;
     if (embedded && !host::x11::HaveDisplay()) {
         *host.err << "playing inside another window needs an X11 display; DISPLAY is not set\n";
@@ -82,14 +133,20 @@
     // preview, the detector and a copy in a window another program handed
     // over answer none, so nobody waits for them. That program ends its own
     // copies; one ended by a newcomer it would start again.
-    host::os::InstanceRecord record;
     const bool handedWindow = request.root && request.window != 0;
-    const bool answers = request.which != saver::Switch::kPreview &&
-                         request.which != saver::Switch::kDetector && !handedWindow;
-    if (answers) {
-        host::os::InstallPeerQuitSignal();
-        record.Add(kInstanceName);
-    }
+    if (AnswersRequests(request.which) && !handedWindow)
+        copy.Record();
+    if (copy.AskedToMakeWay())
+        return 0;
+
+    // Looking for the player takes a while; a newcomer that asks meanwhile
+    // gets the screen without this copy's window showing first.
+    const saver::UiHooks hooks = saver::SystemHooks(PlayersFor(request));
+    if (copy.AskedToMakeWay())
+        return 0;
+    const saver::ModeData data = ModeFor(request);
+    // Only now: until a window's loop polls for them, these signals end the
+    // program at once.
     host::os::InstallQuitSignals();
 
     switch (request.which) {
@@ -116,6 +173,7 @@
 
 int main(int argc, char** argv)
 {
+    RunningCopy copy;
     saver::SaverHost host = saver::ProcessHost(std::cout, std::cerr);
     host.screenSize = [](int& width, int& height) {
         // Only the run mode asks, and only when it may pick a movie by the
@@ -132,7 +190,9 @@
         host::window::QuitVideo();
     };
     host.playerAvailable = saver::RealPlayerAvailable;
-    host.showWindow = [&host](const saver::WindowRequest& request) { return ShowWindow(request, host); };
+    host.showWindow = [&host, &copy](const saver::WindowRequest& request) {
+        return ShowWindow(request, host, copy);
+    };
     if (HaveDisplay())
         host.askYesNo = [](const std::string& caption, const std::string& text) {
             std::string error;
@@ -146,8 +206,13 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // A copy already running makes way for this one, unless this one only
     // tells how it is used or plays in a window another program runs it in.
-    if (saver::AsksRunningCopiesToMakeWay(arguments, host.environment))
+    if (saver::AsksRunningCopiesToMakeWay(arguments, host.environment)) {
         host::os::AskRecordedInstancesToQuit(kInstanceName, kMakeWayMilliseconds);
+        // From here on the next newcomer finds this copy, also while it is
+        // still getting ready to show its window.
+        if (AnswersRequests(saver::ClassifyArguments(arguments).which))
+            copy.Record();
+    }
     const int code = saver::ScreensaverMain(arguments, host);
     std::cout.flush();
     return code;
